At startup, migrate() creates the partial index of a reference column only when no index of that name exists. It never looks at the index that is already there. If the indexed expression or condition changes in the code, an existing database keeps the old index and its lookups lose index support without any sign. An index whose column has left the list also stays and is still maintained on writes. After a migration, the record_ref_ indexes on record should match the current list and definitions. Indexes that already match must not be rebuilt.

The loop in migrate() runs CREATE INDEX IF NOT EXISTS for each entry of kReferenceColumns. SQLite decides IF NOT EXISTS by the index name alone, and here the name is built from the table and the column. It says nothing about the indexed expression or the WHERE clause, so a changed definition under an old name is silently skipped. The loop also only visits columns that are in the list, so it never meets an index left behind by a column that was taken out.

The first case matters because of how reference_sql() works. Its comment says that SQLite uses a partial index only if the query implies the index's condition, and that the json_extract expression has to match the indexed one. If someone changes that expression in both places, a new database is fine. An older database keeps the old index, and the query can no longer use it. The ids that come back are still right, so no functional test would fail and only the speed suffers. The second case is milder: the leftover index takes space, and SQLite keeps it up to date on writes to that table for no benefit.

SQLite already stores what I need for the comparison. The sql column of sqlite_master holds the text of each CREATE INDEX statement, starting with CREATE INDEX and then the name, without the IF NOT EXISTS. So I can build the wanted definition from the name onwards, put CREATE INDEX in front for the comparison, and put CREATE INDEX IF NOT EXISTS in front for the creation. If the stored form ever differed in spacing, the result would be an unnecessary rebuild and not a wrong index, which is the safe direction to fail in.

The obvious alternative is to raise kStorageVersion and drop the old indexes in an upgrade step. That relies on someone remembering to do it whenever an expression changes, and migrate() refuses a database with a higher version than its own, so an older server would be locked out over a mere index. Dropping and recreating all the indexes on each start would be simpler still, but it would rebuild them over the whole record table every time. Comparing definitions costs one small query when nothing has changed.

Take the entry for Task and parentId. Suppose a database holds record_ref_Task_parentId defined on json_extract(data, '$.parent') with the condition tbl = 'Task'. Today the name exists, so the statement does nothing and the old expression stays. With the new code the stored text differs from the wanted one, which has '$.parentId', so the index is dropped and created again. If the stored text is already the wanted one, the loop moves on without touching it. An index called record_ref_Task_oldId with no entry in the list survives today, and it is dropped once the loop has finished.

Some details need care. The rows of sqlite_master have to be read completely before any DROP INDEX, because SQLite refuses to drop an index while a query is still open on the connection, so I collect them in a map first. I keep IF NOT EXISTS on the creation and use IF EXISTS on the drops, so that a second process migrating the same file does not turn a harmless overlap into an error. A run that stops between a drop and a create leaves the index missing, and the next run creates it. The search is limited to record and to the prefix record_ref_, so other indexes are left alone. An index that someone added by hand under that prefix would go, which seems fair for a prefix that migrate() itself uses.

The query and the index currently each spell out the json_extract expression. I want both to take it from one helper, so that a future change reaches the two together and the comparison then replaces the old index. The text of the query stays the same, so callers of referencing() notice nothing. The check for a column that the schema lacks keeps its place and its message. The comment above migrate() needs correcting too, since it says that indexes are created only if absent.

A test should migrate a database, replace one reference index with a different definition under the same name, add a stray record_ref_ index on record, and migrate again. The sql column should then show the wanted definition and the stray index should be gone. Another useful check is that a second migration of an untouched database leaves PRAGMA schema_version as it was, since a rebuild would raise it.

@@ -9,6 +9,7 @@
 #include "server/store.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "server/crypto.h"
@@ -41,19 +42,35 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Shared by the index and the query, which have to agree on it.
+std::string reference_expression(const ReferenceColumn& ref) {
+  return std::string("json_extract(data, '$.") + ref.column + "')";
+}
+
+std::string reference_index_name(const ReferenceColumn& ref) {
+  return std::string("record_ref_") + ref.table + "_" + ref.column;
+}
+
+// The part of the CREATE INDEX statement from the name on. sqlite_master keeps it as written here,
+// after a plain "CREATE INDEX ", so migrate() can tell whether an index is still the wanted one.
+std::string reference_index_definition(const ReferenceColumn& ref) {
+  return reference_index_name(ref) + " ON record (" + reference_expression(ref) + ") WHERE tbl = '" + ref.table + "'";
+}
+
 // The table name is a literal, not a bound value, because SQLite uses a partial index only if the
 // query text implies the index's WHERE clause; the json_extract expression has to match the
 // indexed one too. A deleted row has NULL data, so the extract is NULL and equals no value:
 // tombstones drop out without a test of their own.
 std::string reference_sql(const ReferenceColumn& ref) {
-  return std::string("SELECT id FROM record WHERE tbl = '") + ref.table + "' AND json_extract(data, '$." +
-         ref.column + "') = ? AND organization_id = ?";
+  return std::string("SELECT id FROM record WHERE tbl = '") + ref.table + "' AND " + reference_expression(ref) +
+         " = ? AND organization_id = ?";
 }
 
 }  // namespace
 
-// Can run on each start: tables and indexes are created only if absent, and the version is written
-// last, so a run that throws halfway is repeated by the next.
+// Can run on each start: tables and indexes are created only if absent, except that a reference
+// index is also replaced when its definition has changed and dropped when its column has left the
+// list. The version is written last, so a run that throws halfway is repeated by the next.
 void migrate(Database& db, const Schema& schema) {
   {
     auto& mode = db.query("PRAGMA journal_mode = WAL");
@@ -105,15 +122,28 @@
     CREATE TABLE IF NOT EXISTS write_checkpoint (
       user_id TEXT NOT NULL, client_id TEXT NOT NULL, value INTEGER NOT NULL, PRIMARY KEY (user_id, client_id));
   )sql");
+  // The reference indexes the database has now, name to SQL text. Read to the end first, because
+  // SQLite drops no index while a query is open.
+  std::map<std::string, std::string> present;
+  auto& indexes = db.query(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'record' AND name GLOB 'record_ref_*'");
+  while (indexes.step()) present.emplace(indexes.text(0), indexes.text(1));
+  indexes.reset();
   // One partial index per reference column. A column the schema lacks stops the migration here;
   // json_extract would give NULL for it and lookups would quietly find nothing.
   for (const auto& ref : kReferenceColumns) {
     // The table and column names come from the constant list above, never from a request.
     if (!schema.find(ref.table) || !schema.find(ref.table)->find(ref.column))
       throw SqlError(std::string("schema lacks reference column ") + ref.table + "." + ref.column);
-    db.exec(std::string("CREATE INDEX IF NOT EXISTS record_ref_") + ref.table + "_" + ref.column +
-            " ON record (json_extract(data, '$." + ref.column + "')) WHERE tbl = '" + ref.table + "'");
-  }
+    const std::string definition = reference_index_definition(ref);
+    const auto found = present.extract(reference_index_name(ref));
+    if (found && found.mapped() == "CREATE INDEX " + definition) continue;
+    // IF NOT EXISTS goes by the name alone, so an outdated index has to be dropped first.
+    if (found) db.exec("DROP INDEX IF EXISTS " + reference_index_name(ref));
+    db.exec("CREATE INDEX IF NOT EXISTS " + definition);
+  }
+  // What is left belongs to no reference column any more.
+  for (const auto& [name, sql] : present) db.exec("DROP INDEX IF EXISTS \"" + name + "\"");
   db.exec("PRAGMA user_version = " + std::to_string(kStorageVersion));
 }
 
